paintedWholeOnce is meant to show that a chart appears in one paint of the whole view, but a paint of any small part of the viewport counts as whole. A chart first painted only in part should fail the test, and any extra paint at the start should still fail it.

PaintRegions::eventFilter increments wholePaints when region.contains(viewport->rect()) holds. That reads like a coverage test, but QRegion::contains taking a QRect returns true as soon as the region overlaps the rectangle. So wholePaints really counts every paint that touches a non-empty viewport, and firstPlot is taken from the first of those paints, whole or not. Take a viewport of 800 × 600 whose only paint covers 10 × 10 pixels in a corner: wholePaints becomes 1, and QCOMPARE(regions[v]->wholePaints, 1) accepts it.

The condition has to ask whether the paint left anything out. Subtracting the region from viewport->rect() would be too strict, because Qt leaves areas hidden by opaque widgets out of a paint event. An edit over the chart, or a panel that cuts it off, would then keep a complete paint from ever counting. viewport->visibleRegion() excludes those same hidden areas, so a paint is whole when that region minus the painted one is empty. I keep a guard against emptiness, now on the visible region, since an empty one would count as covered by any paint.

Correcting the condition alone would lose something the loose one catches by accident. If a whole paint is followed by a 10 × 10 one, the present count is 2 and the test fails, but a strict wholePaints would stay at 1. I therefore also count every paint event in paints and require both counters to be 1. With both checks, the lone corner paint gives paints 1 and wholePaints 0, and the whole paint followed by a small one gives paints 2 and wholePaints 1, so each case fails.

The programs should still pass. The present check already allows just one paint that touches the viewport at the start, and in a freshly shown window that single paint has to fill everything visible. The comparison of firstPlot with the final plot area stays as it is, and it now describes a paint that really was whole. The regions gathered in painted and step and the rectangle count in mostRects do not depend on this condition.

@@ -164,7 +164,10 @@
     QRegion painted;
     // What the step under way repainted.
     QRegion step;
-    // The paints of the whole viewport, and the plot area the first of them drew.
+    // The paints of the viewport, whole or of any part of it.
+    int paints = 0;
+    // Those that covered all of the viewport that shows (an opaque widget over the
+    // chart hides what lies below it), and the plot area the first of them drew.
     int wholePaints = 0;
     QRectF firstPlot;
     // Where widgets lie over the chart (wingmap's read-outs), in viewport coordinates.
@@ -184,7 +187,11 @@
                 rects += (QRegion(r) - over).isEmpty() ? 0 : 1;
             mostRects = std::max(mostRects, rects);
             auto viewport = static_cast<QWidget *>(watched);
-            if (region.contains(viewport->rect()) && !viewport->rect().isEmpty()) {
+            ++paints;
+            // QRegion::contains(QRect) is true for a mere overlap: a paint is whole when
+            // it leaves out nothing of what shows.
+            const QRegion visible = viewport->visibleRegion();
+            if (!visible.isEmpty() && (visible - region).isEmpty()) {
                 if (wholePaints++ == 0)
                     firstPlot = static_cast<QChartView *>(viewport->parentWidget())->chart()->plotArea();
             }
@@ -407,6 +414,9 @@
         settle();
         for (int v = 0; v < p.views.size(); ++v) {
             QChartView *view = p.views[v];
+            // One paint in all, and that one whole: no part is painted before it or
+            // again after it.
+            QCOMPARE(regions[v]->paints, 1);
             QCOMPARE(regions[v]->wholePaints, 1);
             // The picture painted then is the laid-out one: the plot lies where it stays.
             QCOMPARE(regions[v]->firstPlot, view->chart()->plotArea());
